After one unusually large probe, the process-wide pool keeps every full-size chunk it got back, up to its limit of 64 chunks of 64 KiB. It holds them for the life of the process, even if later probes need only a few. An exporter that once answered for a device with very many rules therefore carries up to 4 MiB it may never use again. Chunks that go unused for a sustained stretch, ten minutes or more, should be freed as later answers are finished. Regular probes should keep reusing the chunks they need, and the answers themselves must not change.

ChunkPool exists so that a large probe does not have to obtain fresh memory for its text every time. Get hands out the chunk at the back of free_, and the destructor of ProbeText gives each pooled chunk back through Put. The class comment states the only limit, which is that at most kPoolChunks chunks are kept. With kPoolChunks at 64 and kChunk at 64 KiB, that is 4 MiB.

Nothing in the pool relates the number of kept chunks to what the probes currently need. free_ shrinks only when Get takes a chunk out, and that chunk normally comes back when its answer is destroyed. The pool therefore climbs to the peak demand, within its limit, and stays there. The pool object is also meant to live as long as the process, so no later moment cleans this up.

Lowering kPoolChunks is the obvious alternative, but it is the wrong tool. It would penalise an exporter whose probes are regularly large, because part of every answer would then be allocated afresh. The constant is also declared in the header, which I want to leave alone. What I need is a limit that follows demand, and the pool can measure demand itself.

The measure I choose is the smallest number of free chunks seen during a period. Because Get takes from the back, and Put presumably appends at that same end, the front of the vector holds the chunks that nobody reaches. If free_ never drops below n entries during a period, then the first n chunks have not been touched in that period. One counter, idle_, records this, and no chunk needs a timestamp of its own. Get lowers the counter to the new size after each pop. Put needs no change, since returning a chunk can only raise the size.

A new member function, Trim, does the freeing. It returns early while the current period is younger than kTrimPeriod, which I set to ten minutes. Otherwise it removes the first idle_ chunks, sets idle_ to the number that remain and starts a new period. Ten minutes is a judgement: it should be well above usual scrape intervals, so a regular probe reaches its chunks several times per period and they are never counted as unneeded.

Take a probe that returns 40 chunks to a new pool, followed by probes that use 3 chunks each, one per minute. Under the present code each small probe takes free_ from 40 down to 37 and then back to 40, and those 37 chunks, a little over 2.3 MiB, stay allocated for good. Under the new code the first period frees nothing, because the pool began empty and idle_ is 0. When that period ends, idle_ becomes 40, and the next small probe lowers it to 37. The first answer destroyed after the second period ends frees 37 chunks and leaves 3. Later small probes bring idle_ to 0 in every period, so those 3 remain.

The second example is an exporter whose probes each take 20 chunks one after another. Every probe empties the 20 free chunks, so idle_ reaches 0 in each period and Trim frees nothing. The same holds if such a probe runs only every fifteen minutes with nothing in between. The check happens after that probe has already taken its chunks, so idle_ is 0 by then and the following probe finds all 20 again. The pool keeps doing its job for steady load, even when that load is sparse.

Where Trim is called matters. Calling it from Put would read the clock for every chunk, and it would miss answers that return no pooled chunk at all. The first chunk size in the header is only 4 KiB, so a run of small probes may never touch the pool, and that is exactly when old chunks should go. I therefore call it once at the end of the ProbeText destructor, after the loop, whatever the pieces were. The chunks just returned are then included when a new period starts counting.

I considered a background thread and rejected it. It would add a lifetime and a shutdown order to a pool that deliberately has neither, just to free at most 4 MiB in a process that answers nothing. The consequence is that a completely idle exporter keeps its chunks until the next answer is destroyed. A chunk is freed only after it has been unused for at least one full period, and while answers keep coming that happens within roughly two periods of its last use.

ProbeText is movable, and the HTTP server moves an answer into an object of its own, so a moved-from ProbeText also runs the destructor. The extra Trim call is harmless: it is one clock reading and a short lock, and it usually returns at once. If it does begin a period while the answer's chunks are still out, those chunks are not counted in idle_ for that period, which is correct because they are in use.

Concurrency needs two details. The clock is read before the lock is taken, so another thread may already have started a period slightly later than now. The difference is then negative, which is below kTrimPeriod, and Trim returns. The chunks are freed after the lock is released, so that probes in progress do not wait for it. They are copied into a local array of kPoolChunks pointers, which is enough because free_ never exceeds that limit, and it means a destructor does not allocate in order to free.

Tests should confirm that an answer's text is identical before and after the pool has been trimmed, including when several threads destroy answers at once. The freeing itself is harder to check from outside, since the pool is internal and the period is real time; a build with a very short kTrimPeriod and counted allocations would show 37 chunks released in the first example. The opening comment of the file and the one above ChunkPool both describe what is kept, so both must mention the new rule.

@@ -4,12 +4,14 @@
  * It does so by checking order against the previous label text (LabelOrderAfter), falling back to
  * a LabelSet hash set that Index fills when order first breaks. MoveTo then hands the families'
  * chunks, each preceded by its header, to a ProbeText. ProbeText returns full-size chunks to the
- * process-wide ChunkPool when destroyed. The free functions escape and check label values for
+ * process-wide ChunkPool when destroyed, and then lets the pool free the chunks that no probe has
+ * needed for a while (ChunkPool::Trim). The free functions escape and check label values for
  * callers that build label texts.
  */
 #include "exporter/metric_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +54,11 @@
 constexpr size_t kFirstSlots = 64;  // a family's set at its first series
 constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
 
+// A pooled chunk that stays free for a whole period of this length is
+// given up. Meant to be well above the usual time between two probes, so
+// that the chunks of regular probes stay in the pool.
+constexpr std::chrono::minutes kTrimPeriod(10);
+
 // A quick hash of short texts (label sets are tens of bytes), 8 bytes at a
 // time.
 uint32_t Hash(const char* p, size_t n) {
@@ -82,6 +89,10 @@
 
 // Chunks of MetricText::kChunk bytes kept between probes, at most
 // kPoolChunks of them. Thread-safe.
+//
+// The pool follows what the probes need: Trim frees the chunks that were
+// free during the whole of the last period, so that one large probe does
+// not hold its memory for as long as the process runs.
 class ChunkPool {
  public:
   char* Get() {
@@ -90,6 +101,7 @@
       if (!free_.empty()) {
         char* chunk = free_.back();
         free_.pop_back();
+        idle_ = std::min(idle_, free_.size());
         return chunk;
       }
     }
@@ -109,9 +121,38 @@
     delete[] chunk;
   }
 
+  // Once the current period is over, frees the chunks that no Get reached
+  // in it and starts the next period; before that, does nothing.
+  void Trim() {
+    // Read before locking: if another thread starts a period in between, the difference below is
+    // negative and this call returns.
+    const auto now = std::chrono::steady_clock::now();
+    // A plain array, so that freeing memory does not first allocate some.
+    char* unneeded[MetricText::kPoolChunks];
+    size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (now - periodStart_ < kTrimPeriod) return;
+      // Get and Put work at the back, so the chunks left alone are the first idle_ ones.
+      count = idle_;
+      std::copy_n(free_.begin(), count, unneeded);
+      free_.erase(free_.begin(),
+                  free_.begin() + static_cast<std::ptrdiff_t>(count));
+      idle_ = free_.size();
+      periodStart_ = now;
+    }
+    // As in Put, the memory is freed without the lock.
+    for (size_t i = 0; i < count; ++i) delete[] unneeded[i];
+  }
+
  private:
   std::mutex mu_;
   std::vector<char*> free_;
+  // The fewest chunks free_ has held since periodStart_; never more than
+  // it holds now.
+  size_t idle_ = 0;
+  std::chrono::steady_clock::time_point periodStart_ =
+      std::chrono::steady_clock::now();
 };
 
 ChunkPool& Pool() {
@@ -374,6 +415,9 @@
       delete[] piece.chunk;
     }
   }
+  // Called even when no piece was pooled: chunks left by an earlier large probe are then freed
+  // although only small probes follow it.
+  Pool().Trim();
 }
 
 ProbeText::ProbeText(ProbeText&& other) noexcept
